On an X desktop without a window manager, the program's own topmost and owned windows are always put back in handle order. An older topmost window that is activated therefore ends up under a newer one, and an owned window that is not topmost itself disappears under its topmost owner.

These windows should keep the order they were last given within their band, with each owned window above its owner. Hidden windows should keep their place too, and a newly created window should start in its band. An activation that raises a window should count as a stacking change.

Without a window manager, RestackOwnLocked is what keeps the bands. It walks own_ twice: it first raises every mapped window that has an owner, then every mapped window whose style is topmost. The bands come out right, but the order inside each band comes from the map, which is sorted by Handle. Whatever order the windows had before the call is lost.

ActivateLocked shows the effect plainly. In its branch for no window manager it calls XRaiseWindow on the window and then RestackOwnLocked. Take two mapped topmost windows, A with handle 10 and B with handle 12, with B on top. Activating A makes the server's order B, A from the bottom. The second loop then raises A and after it B, so the order is A, B again and A stays covered although it was activated.

The same must hold for the other callers of RestackOwnLocked, probably SetPosition and SetStyle among them. The Windows interface promises that kTop and kAfter place a window, and that a change of topmost moves a window to the top of its new band. With handle order as the last word, those promises hold within a band only when the handles happen to agree with them.

There is a second fault in the same loops. Take a topmost owner P and a window C that it owns, where C is not topmost itself. The first loop raises C and the second raises P, so P covers C. The interface says that owned windows stay above their owner, so C has to share the topmost band with P. StackBandOf does this by following the owner chain through our own records: a window is topmost if its style says so or if one of its own owners is.

To keep the order inside a band I need to know the present order. The Desktop topic keeps one, but it follows the root's events, and a raise requested just before RestackOwnLocked has not yet come back as an event. Sorting by that answer could undo the very raise I want to preserve. XQueryTree asks the server, which has handled every earlier request on this connection by the time it replies. It costs one round trip per restack, and only where no window manager runs, because the early return stays first.

Keeping the server's order alone is not enough. Suppose O1 owns O2, O1 itself has an owner, and a third owned window X lies between them, so the order from the bottom is O1, X, O2. When O1 is raised the server holds X, O2, O1, with O2 under its owner. Today the handles would probably hide this case, because an owned window is made after its owner, so I must not lose it.

BandedStack therefore sorts our windows stably by band and then repeatedly takes the lowest window whose owner is not still waiting. For X, O2, O1 it takes X, passes over O2, takes O1 and then takes O2, which gives X, O1, O2. The raised owner stays above X and brings its owned window along. Moving the owner down beneath O2 instead would also satisfy ownership, but it could undo the raise when other windows lie between them.

That loop relies on some window always being free to take. An owner has to exist before the window it owns is created, so the chain of owners cannot close on itself. An owner that belongs to another program, or that is in the plain band, is never in the waiting list, so it holds nothing back. Each pass scans the list again, which is fine for the few windows a program like this has.

Hidden windows need a decision. The present loops skip a window that is not mapped, so a hidden topmost window that has just been raised drops below every mapped topmost one. While handles decided the order this hardly mattered, because the order was rebuilt at each restack. Once the server's order is kept, the drop would persist when the window is shown. So I leave out the mapped test: XQueryTree lists unmapped children as well, and they can be restacked like any other.

Creation follows from the same decision. The server puts a new window above all its siblings, which for a plain window means above our topmost ones. I call RestackOwnLocked in Create once the record is filled and the hints and shape are applied. A new topmost window then starts at the top of its band, and a plain one starts beneath the owned and topmost windows.

For the requests themselves I prefer one XRaiseWindow followed by XRestackWindows to a raise per window. XRestackWindows takes the windows top first, leaves the first where it is and stacks the others beneath it, so the top window is raised before the call. Before that I compare the wanted order with the upper end of the server's list. If they already match, nothing is sent. In the example with A and B, the list after the raise ends in B, A, the wanted order is B, A, and the function returns with A on top.

The stacking counters need care because of that early return. ownStacking_ is documented as counting restacks, yet ActivateLocked raises a window in this branch without counting it. If the program has no owned or topmost windows, RestackOwnLocked finds nothing to do and counts nothing either. I count in ActivateLocked right after the raise, and again in RestackOwnLocked when it really sends requests. Counting twice is harmless, since the counters only need to change.

Some results stay as they are on purpose. Owned windows still go above all plain windows, including those of other programs, and topmost ones go above the owned. Plain windows are not moved by RestackOwnLocked, and showing a window does not raise it by itself. If XQueryTree fails, the function returns without touching anything, because there is no order to work from.

Tests on a server without a window manager should pin down the cases that differ. Of two topmost windows the older one, once activated, stays above the newer. A window owned by a topmost one lies above it without being topmost itself. Raising an owner in the middle of a chain brings its owned window along. A topmost window raised while hidden is still on top once it is shown, and a new plain window starts under an existing topmost one. With a window manager running, the early return still applies, so restacking should be unaffected there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/posix/folders.h"
@@ -34,6 +35,21 @@
 // A constant alpha this low lets everything through (as Windows' captures
 // treat it): the window shows nothing.
 constexpr uint8_t kSeeThroughAlpha = 2;
+
+// The bands own windows keep without a window manager, lowest first: plain
+// windows lie among the other programs', owned ones above all of those, and
+// the topmost ones above everything.
+enum class StackBand { kPlain, kOwned, kTopmost };
+
+// StackBandOf is the band r belongs to. What a topmost window owns is topmost
+// with it: its owner would cover it otherwise.
+StackBand StackBandOf(const std::map<Handle, OwnWindow>& own, const OwnWindow& r) {
+  if (r.style.topmost) return StackBand::kTopmost;
+  if (r.owner == Handle::kNone) return StackBand::kPlain;
+  auto owner = own.find(r.owner);
+  if (owner != own.end() && StackBandOf(own, owner->second) == StackBand::kTopmost) return StackBand::kTopmost;
+  return StackBand::kOwned;
+}
 
 }  // namespace
 
@@ -299,6 +315,9 @@
     XSetWMNormalHints(d, w, &size);
     ApplyHintsLocked(r);
     ApplyShapeLocked(r);
+    // The server puts a new window above all others, the topmost ones
+    // included: it starts in its own band instead, hidden as it is.
+    RestackOwnLocked();
     // A window that may be activated hears a task bar's request to activate
     // it, which the window manager's offer of the focus then answers.
     if (!p.style.noActivate) desktop_.FollowLocked();
@@ -424,6 +443,8 @@
     XSendEvent(d, c_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else {
     XRaiseWindow(d, r.xid);
+    ++ownGeneration_;
+    ++ownStacking_;
     RestackOwnLocked();
   }
   ErrorTrap trap(d);  // the window may not be viewable yet
@@ -547,17 +568,61 @@
   return true;
 }
 
+namespace {
+
+// BandedStack is the order, bottom first, in which the owned and topmost
+// windows among children (the root's, bottom first) belong above the rest:
+// band by band, within a band as they lie now, but each above its owner.
+std::vector<::Window> BandedStack(const std::map<Handle, OwnWindow>& own, const std::vector<::Window>& children) {
+  std::vector<const OwnWindow*> waiting;
+  for (::Window w : children) {
+    auto it = own.find(ToHandle(w));
+    if (it != own.end() && StackBandOf(own, it->second) != StackBand::kPlain) waiting.push_back(&it->second);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [&](const OwnWindow* a, const OwnWindow* b) {
+    return StackBandOf(own, *a) < StackBandOf(own, *b);
+  });
+  std::vector<::Window> order;
+  while (!waiting.empty()) {
+    // The lowest window whose owner is not still to come: an owner raised
+    // past its owned windows takes them along. One is always free, since an
+    // owner is made before what it owns.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const OwnWindow* r) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](const OwnWindow* o) { return ToHandle(o->xid) == r->owner; });
+    });
+    order.push_back((*next)->xid);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+}  // namespace
+
 // Without a window manager nobody keeps the bands: own topmost windows and
-// owned windows are raised again above the rest after every change.
+// owned windows, hidden ones too, are put above the rest again after every
+// change, in the order they were given within their band.
 void WindowSystem::RestackOwnLocked() {
   if (c_.WindowManaged()) return;
   ::Display* d = c_.display();
-  for (auto& [h, r] : own_) {
-    if (r.owner != Handle::kNone && r.mapped) XRaiseWindow(d, r.xid);
-  }
-  for (auto& [h, r] : own_) {
-    if (r.style.topmost && r.mapped) XRaiseWindow(d, r.xid);
-  }
+  // Asked of the server: its answer holds the raise requested a moment ago,
+  // which the events the desktop follows have yet to tell of.
+  ::Window root = 0, parent = 0;
+  ::Window* listed = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, c_.root(), &root, &parent, &listed, &count)) return;
+  const std::vector<::Window> children(listed, listed + count);
+  if (listed != nullptr) XFree(listed);
+  std::vector<::Window> order = BandedStack(own_, children);
+  // Uppermost in that order already (or there are none).
+  if (std::equal(order.rbegin(), order.rend(), children.rbegin())) return;
+  // XRestackWindows takes the windows top first and leaves the first one
+  // where it is.
+  std::reverse(order.begin(), order.end());
+  XRaiseWindow(d, order.front());
+  XRestackWindows(d, order.data(), static_cast<int>(order.size()));
+  ++ownGeneration_;
+  ++ownStacking_;
 }
 
 Result<void> WindowSystem::SetPosition(Handle h, ZPlace z, Rect rect, PositionFlags f) {
